Some of the named-request tests pass without checking what they claim to check. In the round trip, the explained form of a request is written only after the settings of its unused parameters have been reset, so the request as read never goes through it. A reference case that is a second run of line sizing is run, but its result is compared with nothing. The result key test accepts an example whose run gave no answer. Each of these cases should be really checked, so that a regression there fails a test.

The three problems have one thing in common: a test looks as if it covers a case, and the case passes whatever the program does. None of them makes a test fail today, so I can only find them by following what each loop really feeds into its assertions.

The first one is in the round trip. For every request, the loop over `explained` runs twice, with false and then with true. Inside that loop, after the named text has been written and read, the settings of parameters marked `Absent::unused` are set to `{1, 0.0}` in `filled` itself. The variable `filled` is declared outside the loop, so the second pass starts from the request that the first pass has already changed.

Take a request in which an unused parameter holds option 3 and value 12.5. In the first pass `namedText` gets `{3, 12.5}`, the text is read back, and `filled` then becomes `{1, 0.0}`. In the second pass `namedText` gets `{1, 0.0}`, so the explained writer never meets the 3 or the 12.5. If it tripped over such a setting, for example by writing a line for it that cannot be read, this test would still pass. With the new code both passes write from `{3, 12.5}`, and both are compared with a text in which that setting is `{1, 0.0}`.

The cure is to leave `filled` alone. I make it const, so that the compiler rejects a later change inside the loop, and I work out the expected text once, before the loop, from a reset copy. Moving the declaration of `filled` into the inner loop would also give each pass a fresh request, but it would read the same file twice and would still mix the expectation with the input. A const input and a separate `expected` say more clearly what is compared with what.

One asymmetry has to survive. Today only the original side is reset, while the request that comes back from `readNamed` is compared with whatever it holds. That is a real check: the named text must give an unused parameter back as `{1, 0.0}`. If a single helper reset both sides, that check would be lost. So I keep two steps apart: `unusedReset` is applied only to the original, and `comparableText`, which clears the values that have no meaning, is applied to both.

The present code also finds a setting in two different ways. The reset uses `parameter.index - 1`, whereas the lambda `normalised` takes `parameters[k]` for setting `k`. The two agree as long as the parameters are listed in the order of their indices without gaps, which is probably so. However, `Parameter` documents `index` as the k of `TDAT(k)`, so that is the proper link. A small helper, `settingOf`, does the lookup for both steps and returns null where the block has fewer settings than the index. This covers property requests, whose blocks hold the fluid alone.

The rule for clearing a value stays as it is. A value becomes 0.0 when the parameter has an option of form `count`, or when the chosen option is not a quantity. For example, a setting with option 2 and value 7.0, where option 2 has the form `yes`, is compared as option 2 and value 0.0 on both sides. A quantity option with value 7.0 keeps its 7.0, so a lost or wrongly converted number still shows.

The second problem is in the reference cases. The named run is made for every case, and then `if (filled.isSecondRun()) continue;` leaves the loop body before `expectSameEntries`. For a second run of line sizing, `result` is therefore computed and dropped. It could be a refusal, or it could hold wrong numbers, and the test would pass. The comment above it says that each one must at least run, but no assertion looks at the outcome.

The reason given for the skip is that the positional twin needs the first run under its own name. That is true, but the need can be met. The example test already makes a second run by running two requests one after the other from the same `request.fi1`, and `FilledRequest` offers `firstRun()`, which gives the same request as a first run. So the twin can be prepared in the temporary folder: write the first run to `request.fi1`, run it, write the second request over it, and run that. `runFilled` makes the first run itself for such a request, so both sides go through the same two steps.

I put this into `runTwin`, which takes the filled request together with the text to run. The text is a separate argument because a reference case should run from its own `request.text`, as it does today, and not from a version that has gone through `positionalText`. For an ordinary case `runTwin` writes the same text again and runs it, so nothing changes there apart from one extra file write. The first run is checked with `EXPECT_TRUE(first.isDone())`; without that, a failed first run would only show as a confusing difference in the second.

The example test has its own handling of a second run, and it should use the same helper, so that there is only one description of how a positional second run is made. It costs one more first run for that example, which I accept. The helper depends on `isSecondRun()`, so I assert that the request built from `{2, 0.0}` and the three pipes really is one. Otherwise it would be treated as an ordinary request, and the test would depend on a result file left over from earlier in the same loop.

The third problem is in the key test. It runs each example and checks the entries that come back, but it never asks whether the run came to an answer. An example that is refused contributes few entries or none, and the loop has little to complain about. Only the total count could notice, and its threshold of 5000 covers all examples together, so one missing example probably stays hidden. Asserting `isDone()` right after the run closes this. It is safe to expect, because the example test already requires the same of the same requests with the same kind of installation.

I considered asserting that every reference case is done as well, but I leave that out. A reference case may legitimately end in a refusal, and comparing the ends and codes of both runs is then the right check. For second runs the comparison now does the same job, and the first run is the one place where an answer is indispensable.

These are tests, so the proof lies in what they would now catch. An explained text that mishandles the leftover setting of an unused parameter should fail the round trip in each of the three unit systems. A named second run that differs from its positional twin should fail under the name of its reference case. An example that no longer gives a result should fail the key test with its name and the refusal text. No existing assertion is weakened, and the program itself does not change.

@@ -84,6 +84,56 @@
     return filled;
 }
 
+// The setting that holds a parameter, found by the parameter's 1-based index; null where the block
+// has fewer settings, as in a property request.
+Setting* settingOf(Block& block, const Parameter& parameter) {
+    const auto index = static_cast<std::size_t>(parameter.index);
+    return index <= block.settings.size() ? &block.settings[index - 1] : nullptr;
+}
+
+// A copy of the request as named text has to give it back: a parameter marked unused has no key
+// there, so its setting becomes {1, 0.0}, whatever it held.
+FilledRequest unusedReset(FilledRequest filled) {
+    for (std::size_t i = 0; i < filled.blocks.size(); ++i)
+        for (const Parameter& parameter : filled.request->circuits[i].parameters) {
+            if (parameter.absent != Absent::unused) continue;
+            if (Setting* const setting = settingOf(filled.blocks[i], parameter)) *setting = {1, 0.0};
+        }
+    return filled;
+}
+
+// The positional text by which two requests are compared. The value behind an option that needs
+// none has no meaning, so it is zeroed: when an option of the parameter is not a quantity and is
+// either a count or the option chosen in the setting. The request is taken by copy, so the
+// caller's stays as it is.
+std::string comparableText(FilledRequest filled) {
+    for (std::size_t i = 0; i < filled.blocks.size(); ++i)
+        for (const Parameter& parameter : filled.request->circuits[i].parameters) {
+            Setting* const setting = settingOf(filled.blocks[i], parameter);
+            if (setting == nullptr) continue;
+            for (const Option& option : parameter.options)
+                if (option.form != Form::quantity &&
+                    (option.form == Form::count || option.number == setting->option))
+                    setting->value = 0.0;
+        }
+    return positionalText(filled);
+}
+
+// Runs the text of a positional request as request.fi1 of the folder; filled is the same request
+// as read. A second run of line sizing needs the result that its first run leaves under the same
+// name, so that first run is made here before it.
+RunResult runTwin(const TemporaryFolder& folder, const FilledRequest& filled, const std::string& text,
+                  const RunOptions& options) {
+    const std::string path = folder.path("request.fi1");
+    if (filled.isSecondRun()) {
+        writeFile(path, positionalText(filled.firstRun()));
+        const RunResult first = runPositional(path, options);
+        EXPECT_TRUE(first.isDone()) << "first run " << first.report.IERR << ' ' << first.report.HERR.trimmed();
+    }
+    writeFile(path, text);
+    return runPositional(path, options);
+}
+
 // Runs the round trip below once per unit system given at the instantiation.
 class EveryUnitSystem : public testing::TestWithParam<UnitSystem> {};
 
@@ -95,43 +145,21 @@
     // Guards against a loop that passes because it had almost nothing to check.
     ASSERT_GT(all.size(), 20u + 10u);
     for (const RequestText& request : all) {
-        FilledRequest filled = positional(folder, request);
+        const FilledRequest filled = positional(folder, request);
         ASSERT_NE(filled.request, nullptr);
-        // Both forms of namedText must read back: with explanations and without.
+        const std::string expected = comparableText(unusedReset(filled));
+        // Both forms of namedText must read back: with explanations and without. Each is written from
+        // the request as it was read, with whatever its unused parameters hold.
         for (const bool explained : {false, true}) {
             const std::string text = namedText(filled, names(), {GetParam(), explained, true});
             const NamedRequest named = readNamed(text, NamedFormat::toml, names());
             ASSERT_EQ(allProblems(named), "") << request.name << '\n' << text;
             ASSERT_EQ(named.runs.size(), 1u);
-            // This changes filled itself, so the pass with explained true writes from the request
-            // already reset. For a parameter marked unused, the setting at its 1-based index
-            // becomes {1, 0.0}, the form the named text gives back. The size check keeps index - 1
-            // in range.
-            for (std::size_t i = 0; i < filled.blocks.size(); ++i)
-                for (const Parameter& parameter : filled.request->circuits[i].parameters)
-                    if (parameter.absent == Absent::unused &&
-                        filled.blocks[i].settings.size() >= static_cast<std::size_t>(parameter.index))
-                        filled.blocks[i].settings[static_cast<std::size_t>(parameter.index - 1)] = {1, 0.0};
-            // The value behind an option that needs none has no meaning.
-            const auto normalised = [&](FilledRequest one) {
-                // The request is taken by copy, so neither side is changed by the normalising.
-                for (std::size_t i = 0; i < one.blocks.size(); ++i) {
-                    const auto& parameters = one.request->circuits[i].parameters;
-                    // k runs only as far as both the settings and the parameters go. A value is
-                    // zeroed when an option of its parameter is not a quantity and is either a
-                    // count or the option chosen in that setting.
-                    for (std::size_t k = 0; k < one.blocks[i].settings.size() && k < parameters.size(); ++k)
-                        for (const Option& option : parameters[k].options)
-                            if (option.form != Form::quantity &&
-                                (option.form == Form::count || option.number == one.blocks[i].settings[k].option))
-                                one.blocks[i].settings[k].value = 0.0;
-                }
-                // Both sides are compared as positional text, so any difference shows in the
-                // failure as readable lines.
-                return positionalText(one);
-            };
-            // front() is safe because exactly one run was asserted above.
-            EXPECT_EQ(normalised(named.runs.front()), normalised(filled)) << request.name << '\n' << text;
+            // The request that was read back is not reset: it must hold {1, 0.0} for an unused
+            // parameter by itself. Both sides are compared as positional text, so any difference
+            // shows in the failure as readable lines. front() is safe because exactly one run was
+            // asserted above.
+            EXPECT_EQ(comparableText(named.runs.front()), expected) << request.name << '\n' << text;
         }
     }
 }
@@ -168,10 +196,9 @@
             auto& settings = second.blocks.front().settings;
             settings[29] = {2, 0.0};
             for (const int pipe : {4, 5, 3}) settings.push_back({pipe, 0.0});
-            // The changed request overwrites request.fi1, so runPositional runs the second request
-            // and not the first.
-            writeFile(folder.path("request.fi1"), positionalText(second));
-            const RunResult positionalSecond = runPositional(folder.path("request.fi1"), options);
+            // runTwin makes the first run only for a request that is known as a second one.
+            ASSERT_TRUE(second.isSecondRun());
+            const RunResult positionalSecond = runTwin(folder, second, positionalText(second), options);
             ASSERT_TRUE(positionalSecond.isDone());
             const NamedRequest again =
                 readNamed(namedText(second, names(), {UnitSystem::SI, false, true}), NamedFormat::toml, names());
@@ -193,11 +220,10 @@
         const NamedRequest named =
             readNamed(namedText(filled, names(), {UnitSystem::SI, false, false}), NamedFormat::toml, names());
         ASSERT_EQ(allProblems(named), "") << request.name;
-        // The named run is made even for second runs, so each one must at least run without
-        // failing the read.
+        // Second runs are compared like all others: runFilled makes the first run itself, and
+        // runTwin makes it for the positional side.
         const RunResult result = runFilled(named.runs.front(), options);
-        if (filled.isSecondRun()) continue;  // its twin needs the first run under its own name
-        expectSameEntries(result, runPositional(folder.path("request.fi1"), options), request.name);
+        expectSameEntries(result, runTwin(folder, filled, request.text, options), request.name);
     }
 }
 
@@ -237,6 +263,8 @@
     for (const RequestText& request : exampleRequests()) {
         positional(folder, request);
         const RunResult result = runPositional(folder.path("request.fi1"), options);
+        // A run without an answer has hardly any values, and the checks below would pass for it.
+        ASSERT_TRUE(result.isDone()) << request.name << ' ' << result.report.HERR.trimmed();
         std::set<std::string> keys;
         for (const Value& value : result.entries) {
             // Only data values count toward the total and are checked against the tables.
